Registering a message type with PackageProcesser does not ensure that its messages decode. A type whose id lies between 32768 and 65535 is accepted, yet listeners get the raw body with a negative id. Registered types in that range should arrive decoded, under the id they declare. Mistakes in a declaration also go unnoticed until a message arrives. Registration should report on stderr an id that does not fit 16 bits, an unknown type name, a field without a type and an array without its element type, including those inside nested records. The type should still be registered.

The registry promises a simple thing: once a type is registered, its messages leave receveData as decoded objects. Two kinds of declaration break that promise today, and registerMsg accepts both silently. It stores the address under type.id and looks at nothing else in the declaration.

The first kind is a matter of sign. The wire id has 16 bits, and receveData reads it with readShort, which returns a signed value. registerMsg uses the declared int as the key, and registeredType passes its argument to find unchanged. Take a type declared with id 40000, which is 9C 40 on the wire. It is stored under 40000, but the incoming body yields -25536. The lookup finds nothing, so the event carries a null mesage, the raw body and mesageId -25536. Ids up to 32767 are unaffected, which makes the fault easy to miss.

I could switch the read to readUnsignedShort, but then a listener that receives an unregistered id above 32767 would see a different mesageId from the one it gets now. A type declared with a negative id would also stop matching. I prefer to leave the read alone and translate on the registry side. Ids from 32768 to 65535 are mapped to the signed value with the same 16 bits, both when storing and when looking up. With that, 40000 is stored under -25536, and the lookup succeeds whether registeredType is asked for 40000 or for -25536.

The event then needs the declared id. A listener that knows its type as 40000 should not have to compare against -25536, so for a registered type I pass type->id to NetEvent, and I use it in the line printed for a dropped message as well. For ids between -32768 and 32767 this is the number that was read, so those events keep their mesageId. For an unregistered id there is no declaration to take a number from, so the raw event keeps the signed value, and the comment there should say so.

An id that does not fit 16 bits is a different case. I do not want to truncate 70000 to its low bits, because that gives 4464 and could displace a proper type with that id. Such an id keeps its own key, which no incoming message can match, and registration says on stderr that the message can never arrive. There is one consequence inside the range: two types declared as 40000 and -25536 now share an entry, and the later one wins. That is right, since they are the same id on the wire and a later registration of an id already replaces the earlier one.

The second kind of mistake is in the field list. The codec's contract names the types it understands and says that an unknown name or an array without its element type makes the whole message fail. At present a misspelt "Strng" is reported only when a body of that type arrives and is dropped, which may be long after start-up for a rare message. Everything needed to notice it is already in type.props when registerMsg runs.

The check walks each type list past its leading "Array" and "ArrayList" entries and looks at the first other entry. For {"Array", "int"} that is "int", which is fine. For {"Array"} there is no such entry, so the report is "array without its element type", and an empty list is reported as having no type given. For {"Strng"} the report names the unknown type. If the entry is a record, its own declaration has to be examined too, since a mistake there can spoil the outer message just the same. I keep the records in a vector that serves as both work list and visited set, so a record used by several fields is examined once and declarations that refer to each other do not loop.

The alternative for these faults is to refuse the registration, but that changes what listeners receive: a refused type would deliver raw bodies, where today its undecodable messages are dropped. A faulty nested record may also be absent from a given message, which could then still decode. So registration goes through and the report says only that the codec cannot read the field. The list of type names repeats knowledge held by MessgUtil, which offers no query for it, so a name added to the codec must be added here too. If that is forgotten, the result is a wrong line on stderr and not a lost message.

Registering the same declaration again should not repeat the report. registerMsg therefore returns early when the entry already holds that address. ChatProxy registers ChatNotify and CommandNotify through this function, and the chat fuzzer registers its types in a loop, so a repeated registration should stay cheap. A different declaration for the same id still replaces the earlier one and is checked.

A test should register a type with id 40000, pass in a body beginning with 9C 40, and expect a decoded mesage, no rawBody and mesageId 40000. The same body without the registration should still give the raw body and -25536. For the reports, capturing stderr around registerMsg with a misspelt name inside a nested record should show the record's name and the field's name, and registeredType should still return the declaration afterwards. A correct declaration should print nothing.

@@ -3,16 +3,66 @@
  * through the codec to sendData, where finishFrame fills in the size before the socket gets the
  * frame. An incoming body reaches receveData through the frame handler set in startUp, is looked
  * up in the registry by its id and leaves as an event. A type has to be registered before its
- * messages arrive, or listeners get the raw body instead.
+ * messages arrive, or listeners get the raw body instead. Registering also looks through the
+ * declaration and reports on stderr what would keep its messages from being decoded.
  */
 #include "halvoret/common/net/PackageProcesser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "halvoret/common/net/NetEvent.h"
 
 namespace dorvane {
+
+namespace {
+
+// The type names the codec reads as one value; the arrays are handled by isArray.
+constexpr const char* kValueTypes[] = {"int", "Integer", "short", "byte", "Byte", "boolean", "String", "ByteArray"};
+
+// The registry key of an id. Ids arrive as signed 16-bit values, so 40000 is kept as -25536. An id
+// that does not fit 16 bits stays as it is and so matches no incoming message.
+int wireId(int id) { return id > 0x7FFF && id <= 0xFFFF ? id - 0x10000 : id; }
+
+bool isArray(const MessageType::TypeRef& ref) {
+  return !ref.record && (ref.name == "Array" || ref.name == "ArrayList");
+}
+
+// Why the codec cannot read a field with these types; empty when it can. A record type is added to
+// records unless it is there already, so declarations that refer to each other come to an end.
+std::string fieldFault(const std::vector<MessageType::TypeRef>& types, std::vector<const MessageType*>& records) {
+  const auto it = std::find_if_not(types.begin(), types.end(), isArray);
+  if (it == types.end()) return types.empty() ? "no type given" : "array without its element type";
+  if (it->record) {
+    if (std::find(records.begin(), records.end(), it->record) == records.end()) records.push_back(it->record);
+    return "";
+  }
+  const auto end = std::end(kValueTypes);
+  return std::find(std::begin(kValueTypes), end, it->name) != end ? "" : "unknown type name " + it->name;
+}
+
+// Reports the faults of a message declaration and of the records it reaches.
+void reportFaults(const MessageType& message) {
+  if (message.id < -0x8000 || message.id > 0xFFFF) {
+    std::fprintf(stderr, "[chat socket] message %d can never arrive: its id does not fit 16 bits\n", message.id);
+  }
+  std::vector<const MessageType*> records{&message};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const MessageType& type = *records[i];
+    for (const auto& prop : type.props) {
+      const std::string fault = fieldFault(prop.types, records);
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "[chat socket] message %d: the codec cannot read field %s of %s: %s\n", message.id,
+                   prop.name.c_str(), type.name.c_str(), fault.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 PackageProcesser& PackageProcesser::getInstance() {
   static PackageProcesser instance;
@@ -21,10 +71,16 @@
 
 // Keeps only the address, so the declaration must outlive the registry, as the function-local
 // statics of the message classes do.
-void PackageProcesser::registerMsg(const MessageType& type) { registry_[type.id] = &type; }
+void PackageProcesser::registerMsg(const MessageType& type) {
+  const MessageType*& entry = registry_[wireId(type.id)];
+  if (entry == &type) return;  // checked when it was first registered
+  entry = &type;
+  // A faulty declaration stays registered: its messages may still decode while the field is absent.
+  reportFaults(type);
+}
 
 const MessageType* PackageProcesser::registeredType(int id) const {
-  auto it = registry_.find(id);
+  auto it = registry_.find(wireId(id));
   return it == registry_.end() ? nullptr : it->second;
 }
 
@@ -70,15 +126,16 @@
   if (const MessageType* type = registeredType(id)) {
     auto msg = codec_.readMsg(body, *type);
     if (!msg) {
-      std::fprintf(stderr, "[chat socket] message %d dropped: %s\n", id, codec_.lastError().c_str());
+      std::fprintf(stderr, "[chat socket] message %d dropped: %s\n", type->id, codec_.lastError().c_str());
       return true;
     }
-    NetEvent e(NetEvent::RECEIVE_MESSAGE, std::move(msg), nullptr, id);
+    // Listeners get the id as declared, which differs from the signed one read above 32767.
+    NetEvent e(NetEvent::RECEIVE_MESSAGE, std::move(msg), nullptr, type->id);
     dispatchEvent(e);
     return true;
   }
   // Without a declaration the body itself is moved into the event, so the caller must not read it
-  // afterwards.
+  // afterwards. The event's id is then the signed 16-bit value as read.
   NetEvent e(NetEvent::RECEIVE_MESSAGE, nullptr, std::make_shared<CppData>(std::move(body)), id);
   dispatchEvent(e);
   return true;
